Two checks on what the file built-ins leave in the save folder can pass when something is left behind. The check that a rewritten file is not joined by a second one ignores entries whose names start with a dot. The check that a name past the path limit makes no folder uses the same folder names as the name that fits, so folders left by the failed open can go unnoticed. Both tests should fail on such leftovers, and the rewritten file should be confirmed on disk, under its first name, with the text written last.

Both tests make a claim about what is on disk after a run, and in both the check is weaker than the claim. The first says that writing `SAVE.TXT` after `Save.txt` leaves one file in the save folder. The second says that opening a name of 1,100 nested folders fails and makes no folder. A regression in either behaviour could leave something behind while the test stays green.

In the first test, the loop over `readdir` keeps an entry only when `e->d_name[0] != '.'`. That drops "." and "..", but also every hidden file. Suppose a rewrite went through a temporary file and left `.Save.txt.tmp` beside the real one. The present loop collects only `Save.txt`, so the comparison passes. `FolderEntries` in the shared test helpers skips just "." and "..", and sorts the names. With it the result is `.Save.txt.tmp` and `Save.txt`, so the comparison fails as it should. The hand-written loop then has no purpose, and neither does this file's own include of `dirent.h`, because the helper header includes it for itself.

That test also never looks at the content on disk. It reads the text back through the game under `save.TXT`, which shows that the game finds the right text, but not that the file called `Save.txt` holds it. Reading `Save.txt` directly and expecting "two" ties the surviving name to the last write. This should hold today, since the listing has one file and the game reads "two" from it. `WriteText` adds no newline, so the expected content is exactly those three characters.

The path-limit test has a subtler problem. `deep` and `tooDeep` are both built from "abc/", and the failing open runs before `deep` is written. Suppose that open made ten folders and then gave up. Writing `deep` would reuse those ten and make the other 890, and `find` would still count 901 with the save folder itself. The count notices a leftover only when the failed open goes deeper than 900 folders, so a shallow leftover is hidden by the folders that are meant to be there.

I could simply give `tooDeep` a different folder name, but that would lose something. The last `file_exists` call asks for `tooDeep` once 900 of its folders really exist, which is a different lookup from asking when none do. So I keep that name and add a second one past the limit, built from "xyz/". At 1,100 folders plus `f.txt` it is 4,405 characters, the same length as `tooDeep`, and above the usual Linux limit of 4,096. The name that fits stays at 3,605 characters before the folder path in front of it.

With the second name, the same ten-folder fault leaves ten "xyz" folders that nothing else accounts for. The count becomes 911, and the top of the save folder lists "abc" and "xyz" instead of "abc" alone. I check the listing as well as the count because it names the culprit in the failure message, where a bare number does not. The game now shows -1 and 0 for each of the two names, then "deep", then 0 for each again.

Three names built by the same loop justify a small helper that takes the folder name, the depth and the file name. It keeps the depths of 900 and 1,100 next to each other, and makes it plain that the two names past the limit differ in their folders only. A separate test that runs just the failing open and expects an empty save folder is another option. However, `FolderEntries` also returns nothing for a folder it cannot open, so a wrong path would pass there. Listing "abc" in the same run avoids that.

I limit the new name to `file_text_open_write` and `file_exists`, the two calls this test already makes for a name past the limit. The program itself should need no change: the present count of 901 already rules out an open that makes folders one by one up to the limit, so an open that makes none is by far the likeliest behaviour. That still has to be confirmed by running the tests.

@@ -5,8 +5,6 @@
 // Names the file system cannot hold (a component too long, a path past the
 // system's limit) fail at the open and make nothing.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include "command_output.h"
 #include "run/program_test_util.h"
@@ -32,6 +30,16 @@
            Do("file_text_write_string", {"global.f", "\"" + text + "\""}) + Do("file_text_close", {"global.f"});
 }
 
+// The name of `file` inside `depth` folders, each called `folder`, one in
+// the other.
+std::string Nested(const std::string& folder, int depth, const std::string& file)
+{
+    std::string name;
+    for (int i = 0; i < depth; ++i)
+        name += folder + "/";
+    return name + file;
+}
+
 TEST_F(FileNames, NamesInAnotherCaseReachTheSameFile)
 {
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/Levels'").c_str()), 0);
@@ -44,15 +52,10 @@
     WriteGame(RoomCodeGame("Names", body));
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
     EXPECT_EQ(out, "1\nfirst level\n1\ntwo\n0\nLevel1.txt\n");
-    // One file in the save folder, under the name it was first given.
-    std::vector<std::string> names;
-    if (DIR* d = opendir((dir + "/save/Names").c_str())) {
-        while (const struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Save.txt"});
+    // One file in the save folder, hidden ones counted too, under the name it
+    // was first given and with the text written last.
+    EXPECT_EQ(FolderEntries(dir + "/save/Names"), std::vector<std::string>{"Save.txt"});
+    EXPECT_EQ(ReadWholeFile(dir + "/save/Names/Save.txt"), "two");
 }
 
 // Every open for writing answers -1 for a name with a component longer than
@@ -75,23 +78,25 @@
 
 // A name of 1,100 nested folders is past the system's path limit: its open
 // fails at once and makes no folder, and asking for it finds nothing. One of
-// 900 folders, within the limit, is written and read back.
+// 900 folders, within the limit, is written and read back. One name past the
+// limit shares its folders with the name that fits, so it is also asked for
+// when 900 of them exist; the other has folders of its own, so that any folder
+// its open made would show.
 TEST_F(FileNames, NamesPastThePathLimitFailAtOnceAndMakeNothing)
 {
-    std::string deep, tooDeep;
-    for (int i = 0; i < 900; ++i)
-        deep += "abc/";
-    for (int i = 0; i < 1100; ++i)
-        tooDeep += "abc/";
-    deep += "f.txt";
-    tooDeep += "f.txt";
-    std::string body = ShowCall("file_text_open_write", {"\"" + tooDeep + "\""}) +
-                       ShowCall("file_exists", {"\"" + tooDeep + "\""}) + WriteText(deep, "deep") + ShowFirstLine(deep) +
-                       ShowCall("file_exists", {"\"" + tooDeep + "\""});
+    const std::string deep = Nested("abc", 900, "f.txt");
+    const std::string tooDeep = Nested("abc", 1100, "f.txt"), tooDeepApart = Nested("xyz", 1100, "f.txt");
+    std::string body;
+    for (const std::string& name : {tooDeep, tooDeepApart})
+        body += ShowCall("file_text_open_write", {"\"" + name + "\""}) + ShowCall("file_exists", {"\"" + name + "\""});
+    body += WriteText(deep, "deep") + ShowFirstLine(deep);
+    for (const std::string& name : {tooDeep, tooDeepApart})
+        body += ShowCall("file_exists", {"\"" + name + "\""});
     WriteGame(RoomCodeGame("Names", body));
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "-1\n0\ndeep\n0\n");
+    EXPECT_EQ(out, "-1\n0\n-1\n0\ndeep\n0\n0\n");
     // the 900 folders of the name that fits, and no more
+    EXPECT_EQ(FolderEntries(dir + "/save/Names"), std::vector<std::string>{"abc"});
     EXPECT_EQ(ReadWholeFile(dir + "/save/Names/" + deep), "deep");
     std::string count = CommandOutput("find '" + dir + "/save/Names' -type d | wc -l");
     EXPECT_EQ(count, "901\n");
